The timing-rules scanning test writes out the same sequence twice: a press too soon after a choice, then one late enough. One copy runs in the exercise, the other during a help. The copies check different things, and neither confirms the count before the early press. The sequence should be stated once and check the count at the same points in both situations, so the ignore rule is pinned equally.

The test presses Space on E, moves `seams.clock.now` on by 0.5, presses again and expects `judged()` to be 1. It then moves the clock on by 1, presses once more and expects 2. The `duringWait` callback repeats those steps with the same 0.5 and 1, but it expects `before + 1` after the early press and checks nothing after the later one. The rule is the same in both places, so a change to these pauses has to be made twice, and the checks have already drifted apart.

Both copies also share a blind spot, because the count is first read after the early press. The lines just above establish that `judged()` is 0 before E is chosen. Suppose the choice of E went uncounted and the press 0.5 later was counted instead. The present lines would read 1 and then 2, and would pass although both presses were treated wrongly. With a check ahead of the early press, the same fault gives 0 where 1 is expected, and the test fails at that point.

I put the sequence in a local lambda, `pressTooSoonThenInTime`, which takes the count expected on entry. It checks that count, makes the early press and checks the count again, then makes the later press and expects one more. The exercise passes 1, so the expected counts are 1, 1 and 2. The callback passes `before + 1`. If `before` is 3, for example, the counts are 4, 4 and 5. I prefer a parameter to reading `judged()` inside the lambda, because a purely relative check would accept any starting count and lose the absolute 1 and 2 that the test states today. I keep the lambda inside the test rather than in the fixture, since its pauses only make sense with the ignore time set for this test, which is probably one second.

The order of presses and clock movements has to stay exactly as it is, because the waits of a help move the manual clock too. The lambda only adds reads of `judged()` between the steps, so the scan receives the same input as before. Inside the help, the added check after the later press relies on the nested letter being judged at once. The engine is documented to do that, through a nested call of `Controlla`. The `std::exchange` guard stays in the callback, because the nested choice can cause further waits and the sequence must run only in the first one.

One cost is that a failure in either situation now reports a line inside the lambda. The printed value of `judgedSoFar` should tell them apart, as the exercise passes 1 and the help probably passes a larger number. No production code needs to change, and the test itself is what pins the behaviour: the choice is counted, the early press is not, and the later press is.

@@ -228,13 +228,19 @@
     EXPECT_EQ(std::tuple(paused, timerRunning, colour(kE), intervalMs, judged()),
               std::tuple(false, true, kSelezionato, 2000, 0));
 
+    // Right after a choice, with the letters judged so far, that choice included.
+    const auto pressTooSoonThenInTime = [&](int judgedSoFar) {
+        EXPECT_EQ(judged(), judgedSoFar);
+        seams.clock.now += 0.5;
+        run(" "); // inside the ignore time: no press
+        EXPECT_EQ(judged(), judgedSoFar);
+        seams.clock.now += 1;
+        run(" "); // after it: judged
+        EXPECT_EQ(judged(), judgedSoFar + 1);
+    };
+
     run(" "); // E: judged
-    seams.clock.now += 0.5;
-    run(" "); // inside the ignore time: no press
-    EXPECT_EQ(judged(), 1);
-    seams.clock.now += 1;
-    run(" ");
-    EXPECT_EQ(judged(), 2);
+    pressTooSoonThenInTime(1);
 
     // The menu's choice that opened the exercise starts the ignore time, and a
     // choice here is kept for the menu.
@@ -255,11 +261,7 @@
     duringWait = [&](size_t) {
         if (!std::exchange(first, false))
             return;
-        seams.clock.now += 0.5;
-        run(" ");
-        EXPECT_EQ(judged(), before + 1);
-        seams.clock.now += 1;
-        run(" ");
+        pressTooSoonThenInTime(before + 1);
     };
     run(" ");
     duringWait = nullptr;
